The style-loading code repeats itself where it should state a rule once. Loading the palette spells out the same call for each of the twelve colours, reading a colour text handles each channel with its own variable and its own offsets, and finding the user's configuration folder is mixed into the reading of the file. This makes a wrong offset or a mismatched key easy to write and hard to spot. Please simplify these parts so that each rule is stated once. Accepted colour texts, results, messages and the file location must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Palette::load` makes twelve consecutive calls to `readColor`, and they differ only in the key and in the member that receives the colour. The colour reader has a similar pattern on a smaller scale, because it handles four channels through four named variables and four literal offsets. `loadStyleJson` also begins with a branch that chooses a folder before it gets to its real work on the file.

I start with the colour reader, since its logic is the least direct. The present lines set `alpha` to 255, then test for a length of 9 and parse the pair at offset 7, and only in the `else if` reject a length other than 7. The length rule is therefore tangled with the alpha parse. After that, blue, green and red are parsed from offsets 5, 3 and 1 in one long condition. A reader has to check each offset against its variable to be sure that no two are swapped.

The regular structure underneath is simple: pair number n starts at offset 2n + 1, and the pairs come in the order red, green, blue, alpha. So I want to reject any length other than 7 or 9 first, and then walk the pairs in a loop that writes into a four-element array. The array starts as 0, 0, 0, 255, so that the last element is already opaque when the text has no fourth pair. The loop condition `2 * pair + 1 < text.size()` then decides by itself whether alpha is read.

The text "#102030" shows that the result is the same. Its length is 7, so the present lines leave `alpha` at 255 and read "30", "20" and "10" as blue 48, green 32 and red 16. In the new loop the offsets are 1, 3 and 5, which give 16, 32 and 48 in the first three elements. The next offset would be 7, which is not less than 7, so the loop ends and the fourth element stays 255. Both versions write the colour (16, 32, 48, 255).

With "#10203040" the length is 9. The present lines parse "40" at offset 7 into `alpha` first, which gives 64, and then read the other three channels. The loop reaches offset 7 as its fourth step, because 7 is less than 9, and stops before offset 9. The colour is (16, 32, 48, 64) either way. A six-character text such as "#10203" is refused by the length test in both versions, so `color` is not touched.

The order of parsing does change: today alpha comes first and then blue, green and red, whereas the loop goes from left to right. This cannot be observed, because every channel goes into a local value and a failed pair returns before `color` is assigned. For "#zz2030", the present condition reads blue and green successfully and then fails on red, while the loop fails at its first step. In both cases the caller's colour is left alone, and the comment about writing only after all channels parse stays true.

In `hexToUInt8` the nested conditional that limits `number` to the range 0 to 255 is a hand-written clamp. The comment above it already uses the word clamped, so `std::clamp` says the same thing directly. The bounds have to be `0L` and `255L`, because the function template deduces one type from its three arguments and `number` is a `long`. The comment's own example still holds: "-f" gives -15, which becomes 0. The call needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

For `Palette::load` I choose a constant table that pairs each key with a pointer to a `Palette` member, and a single loop that calls `readColor` for each entry. The name of a colour still appears twice per entry, once as text and once as a member, since C++ offers no plain way to derive one from the other here. A macro could do it, but it would make the names harder to search for, and I do not think that saving is worth it. What the table gains is that the key list becomes data that can be checked at a glance, and the call exists once.

The entries keep the order of the present calls, and the colours are still written one at a time into the live object. That matters for the `catch` block, whose comment says that the palette is complete at every step and that whatever was read stays. If I collected the colours into a temporary palette and assigned it at the end, an exception halfway through would discard the earlier ones, which is a different behaviour. The null check before the loop also stays where it is, so an unreadable file still leaves the current colours.

The folder choice moves into its own function, `configDirectory`, where early returns replace the assignments to `configDir`. The order of preference is the same: `XDG_CONFIG_HOME` if it is set, otherwise `.config` under `HOME`. One edge case needs care. When neither variable is set, the present code logs a message and carries on with an empty path, so the style file is looked up relative to the working directory. Returning an empty path after the same message preserves this, and I note it in a comment because it is easy to miss.

The helper, the table and its entry type go into unnamed namespaces, since nothing outside this source file needs them. `loadStyleJson`, `readColor` and `hexToUInt8` are declared in the header and are called directly by the tests, so their signatures and results have to remain as they are. No caller has to change, and `Palette` itself gains no member.

The most useful check for the table is a style file that gives all twelve keys distinct colours and then compares every member, because a mismatched pair compiles without complaint. For the reader, a nine-character text with four different pairs pins down the offset rule, and a seven-character text pins down the opaque default. An unreadable pair in each position should leave a preset colour unchanged. Lengths of 6, 8 and 10 are worth including too, since they sit right beside the two accepted lengths.

@@ -8,6 +8,7 @@
  */
 #include "gui/palette.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,19 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's configuration folder. With neither variable set the path is empty, so the style file
+// is then looked up relative to the working directory.
+fs::path configDirectory()
+{
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
+        return xdg;
+    if (const char* home = std::getenv("HOME"))
+        return fs::path(home) / ".config";
+    std::cerr << "$XDG_CONFIG_HOME and $HOME is empty.\n";
+    return {};
+}
+
+} // namespace
+
 nlohmann::json loadStyleJson()
 {
     nlohmann::json data;
 
-    fs::path configDir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-        configDir = xdg;
-    } else if (const char* home = std::getenv("HOME")) {
-        configDir = fs::path(home) / ".config";
-    } else {
-        std::cerr << "$XDG_CONFIG_HOME and $HOME is empty.\n";
-    }
-    const fs::path stylePath = configDir / "PelmorPlugins/style/style.json";
+    const fs::path stylePath = configDirectory() / "PelmorPlugins/style/style.json";
 
     // The throwing form would let a link loop or an unsearchable folder end the editor.
     std::error_code error;
@@ -69,7 +78,7 @@
         return false;
     // Two hex digits cannot exceed 255, but a sign can make the number negative: "-f" gives -15,
     // which is clamped to 0.
-    channel = static_cast<uint8_t>(number < 0 ? 0 : number > 255 ? 255 : number);
+    channel = static_cast<uint8_t>(std::clamp(number, 0L, 255L));
     return true;
 }
 
@@ -82,25 +91,46 @@
         return;
     const auto& text = member->get_ref<const std::string&>();
 
-    uint8_t alpha = 255;
     // Nine characters carry alpha in the last pair, and seven mean opaque. Any other length leaves
     // the colour unchanged. The first character is never checked. For example, "#102030" gives red
     // 16, green 32, blue 48.
-    if (text.size() == 9) {
-        if (!hexToUInt8(text.substr(7, 2), alpha))
+    if (text.size() != 7 && text.size() != 9)
+        return;
+    // Red, green, blue, alpha: the order of the pairs in the text. Alpha keeps 255 without a
+    // fourth pair.
+    uint8_t channels[] = {0, 0, 0, 255};
+    for (std::size_t pair = 0; 2 * pair + 1 < text.size(); ++pair) {
+        if (!hexToUInt8(text.substr(2 * pair + 1, 2), channels[pair]))
             return;
-    } else if (text.size() != 7) {
-        return;
     }
-    uint8_t red = 0;
-    uint8_t green = 0;
-    uint8_t blue = 0;
-    if (!hexToUInt8(text.substr(5, 2), blue) || !hexToUInt8(text.substr(3, 2), green) ||
-        !hexToUInt8(text.substr(1, 2), red))
-        return;
     // Written only after all channels parse, so a partly valid text changes nothing.
-    color = VSTGUI::CColor(red, green, blue, alpha);
+    color = VSTGUI::CColor(channels[0], channels[1], channels[2], channels[3]);
 }
+
+namespace {
+
+// A key of the style file and the colour that it overrides.
+struct ColorKey {
+    const char* key;
+    VSTGUI::CColor Palette::*member;
+};
+
+constexpr ColorKey colorKeys[] = {
+    {"foreground", &Palette::foreground},
+    {"foregroundButtonOn", &Palette::foregroundButtonOn},
+    {"background", &Palette::background},
+    {"boxBackground", &Palette::boxBackground},
+    {"border", &Palette::border},
+    {"unfocused", &Palette::unfocused},
+    {"highlightMain", &Palette::highlightMain},
+    {"highlightAccent", &Palette::highlightAccent},
+    {"highlightButton", &Palette::highlightButton},
+    {"highlightWarning", &Palette::highlightWarning},
+    {"overlay", &Palette::overlay},
+    {"overlayHighlight", &Palette::overlayHighlight},
+};
+
+} // namespace
 
 void Palette::load()
 {
@@ -109,18 +139,8 @@
         // Null means no readable file, so the colours held now stay.
         if (data.is_null())
             return;
-        readColor(data, "foreground", foreground);
-        readColor(data, "foregroundButtonOn", foregroundButtonOn);
-        readColor(data, "background", background);
-        readColor(data, "boxBackground", boxBackground);
-        readColor(data, "border", border);
-        readColor(data, "unfocused", unfocused);
-        readColor(data, "highlightMain", highlightMain);
-        readColor(data, "highlightAccent", highlightAccent);
-        readColor(data, "highlightButton", highlightButton);
-        readColor(data, "highlightWarning", highlightWarning);
-        readColor(data, "overlay", overlay);
-        readColor(data, "overlayHighlight", overlayHighlight);
+        for (const ColorKey& entry : colorKeys)
+            readColor(data, entry.key, this->*entry.member);
     } catch (const std::exception& e) {
         // The palette is complete at every step, so whatever was read stays.
         std::cerr << "Brimlark: the style file could not be read (" << e.what() << ")\n";
